The font tests check what the current window draws, but none of them opens another window on the same settings. A choice could therefore be applied or saved correctly and still be lost when the next window opens. For the saved own font, only the face and colour are checked, not the size or style.

We want tests showing that a theme, the choice of no theme, the override font and the own font carry over to the next window. They should also show that a private window's own font does not leak into a room. The program itself must not change.

The value of a saved font lies in the next window using it, and that is where the present checks stop. After `SaveOwnFont`, the dialog test reads `PMface` and `PMcolor` back and finds "Georgia" and "$00966100". That proves two strings reached the settings. It does not prove that a window opened afterwards reads them, or that the size and style were stored next to them.

The same gap exists for the theme and the override. The theme None test ends by checking that the system line is Tahoma 9, and the override test ends the same way. Both finish on the window they started with. If the constructor stopped applying the saved theme, those closing checks would still pass, because they only concern a window that is already open.

From the program's interface I know that `TConversationView`'s constructor reads the saved theme, the own font, the override and the "Over" font, and then applies the theme. A second view built on the same `MemberContext` is therefore the honest way to test the round trip. Reading more registry keys would be cheaper, but it would only cover the writing half. Building a bare `ConversationLooks` would cover the reading half without the drawing, and the drawn format is what this file is about.

I put the second window behind one helper, `Reopen`, which takes the fixture and a `ConversationKind`. It destroys the old view first, so the new one cannot depend on the old one being alive, and then constructs the replacement on `f.m.ctx`. It sets `FPartner` to "Bob" and `FMyName` to "Me", so that offset 5 still skips "Bob: " in an incoming line. It deliberately does not call `ApplyTheme`, because doing so would hide exactly the fault the tests look for. Since `f.doc()` follows `f.view`, the existing macro works on the new document without any change.

For themes, the useful case is theme 2, because theme 1 is what a fresh install gets and would prove nothing about saving. The new test shows a line, applies theme 2 and shows another. The first line must remain Arial 12 bold in 0x000080, and the second must be Georgia 11 italic in 0x006196. `DefaultTheme` must then read 2. When the next window opens as a private message, its first line must be Georgia 11 italic as well. If the saved choice were ignored in favour of theme 1, that line would come out as Arial 12 bold, so the check tells the two apart.

Theme None needs its own case, because 0 is a value that code can easily mistake for "nothing saved". The test now expects `DefaultTheme` to read 0, with -1 as the fallback, so a missing value cannot pass for None. After `Reopen`, the sender's spec "Courier New{f}clRed{f}14{f}2" must be drawn as Courier New 14 italic in 0xFF0000. A window that fell back to theme 1 would override that spec with the theme's font.

For the override, the reopened room has to get Georgia 16, bold and italic, in 0x008000 from the settings alone. I still give it a Courier New spec from the sender before the line, because otherwise the test would not show which of the two fonts wins. The line is shown under "Ann", and position 0 is the first character of that name, so the check covers the name as well.

The own font deserves the most detail, since it has four stored fields. With Georgia, $00966100, 18 and bold, `PMsize` must read 18 and `PMstyle` must read 1, in addition to the two strings checked today. I reopen as a private message window, because that kind shares the "PM" prefix with the private chat. The outgoing spec must be "Georgia{f}$00966100{f}18{f}1", and an own line must be drawn to match. I attach a new input box rather than reusing `memoOut`, because `memoOut` already carries Georgia from the first window and would satisfy the check whatever the second window did.

The opposite direction matters too. A room keeps its own font under the "Chat" prefix, and this test never writes there. A room opened on the same settings must therefore send "Verdana{f}clBlack{f}10{f}0". Without this check, code that ignored the window kind and always used the "PM" keys would pass everything above it.

One point to be careful about is lifetime: `Reopen` destroys a view while its input box still exists. Qt drops event filters whose object is gone, and the new view does not refer to the old box, so I expect no trouble there. Every expectation rests on behaviour the interface already promises, so the program stays as it is. The comment at the top of the file should mention the second window, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which font each kind of line is drawn in. The candidates are a theme read from ini text,
  * the sender's "face{f}colour{f}size{f}style" spec, the member's override font, the own font
- * chosen in the font dialog, and the fixed system font. It also checks when an incoming line plays
+ * chosen in the font dialog, and the fixed system font. Reopen opens the next window on the same
+ * settings, to check that saved choices reach it. The file also checks when an incoming line plays
  * a sound. DrawnAt reads the character format at a document position, and EXPECT_DRAWN compares
  * every field except underline, which is checked on its own.
  */
@@ -64,6 +65,16 @@
 {
     // The position of the first character of block number line.
     return doc->findBlockByNumber(line).position();
+}
+
+// Closes the fixture's view and opens another on the same settings. No theme is applied here, so
+// the new view draws with what its constructor read.
+void Reopen(ViewFixture& f, ConversationKind kind)
+{
+    f.view.reset();
+    f.view = std::make_unique<TConversationView>(f.m.ctx, kind);
+    f.view->FPartner = "Bob";
+    f.view->FMyName = "Me";
 }
 
 TEST(ViewFonts, FreshInstallTheme1IncomingOwnDefaultSystemTahoma)
@@ -113,6 +124,13 @@
     // The system line keeps its font whatever the incoming one is.
     f.view->AppendSystemLine("x");
     EXPECT_DRAWN(f.doc(), LineStart(f.doc(), 2), "Tahoma", 9, false, false, 0x000000);
+
+    // None is saved like any other theme, so the next window does not fall back to theme 1.
+    EXPECT_EQ(TReg(f.m.ctx).ReadInteger("Fonts", "DefaultTheme", -1), 0);
+    Reopen(f, ConversationKind::PrivateMessage);
+    f.view->Looks().TakeIncomingFont("Courier New{f}clRed{f}14{f}2");
+    f.view->ShowIncomingLine("three\r\n");
+    EXPECT_DRAWN(f.doc(), 5, "Courier New", 14, false, true, 0xFF0000);
 }
 
 TEST(ViewFonts, ThemeNoneWithOverrideShowsTheOverFont)
@@ -135,6 +153,29 @@
     f.view->AppendSystemText("Cy has entered the room\r\n");
     EXPECT_EQ(Describe(f.doc()), "Ann: hello¶Cy has entered the room¶");
     EXPECT_DRAWN(f.doc(), LineStart(f.doc(), 1), "Tahoma", 9, false, false, 0x000000);
+
+    // The next room takes the override font from the settings, again before the sender's.
+    Reopen(f, ConversationKind::Room);
+    f.view->Looks().TakeIncomingFont("Courier New{f}clRed{f}14{f}2");
+    f.view->ShowIncomingLine("Ann", "again\r\n");
+    EXPECT_DRAWN(f.doc(), 0, "Georgia", 16, true, true, 0x008000);
+}
+
+TEST(ViewFonts, AChosenThemeIsSavedForTheNextWindow)
+{
+    ViewFixture f(ConversationKind::PrivateChat, 0, Themes);
+    f.view->ShowIncomingLine("one\r\n");
+    f.view->ApplyTheme(2);
+    f.view->ShowIncomingLine("two\r\n");
+    // The line already shown stays in theme 1's font.
+    EXPECT_DRAWN(f.doc(), LineStart(f.doc(), 0), "Arial", 12, true, false, 0x000080);
+    EXPECT_DRAWN(f.doc(), LineStart(f.doc(), 1), "Georgia", 11, false, true, 0x006196);
+    EXPECT_EQ(TReg(f.m.ctx).ReadInteger("Fonts", "DefaultTheme", -1), 2);
+
+    // The saved theme also holds for a window of another kind.
+    Reopen(f, ConversationKind::PrivateMessage);
+    f.view->ShowIncomingLine("three\r\n");
+    EXPECT_DRAWN(f.doc(), 0, "Georgia", 11, false, true, 0x006196);
 }
 
 struct BadSpec
@@ -211,6 +252,22 @@
     // The own font is stored under the PM-prefixed keys.
     EXPECT_EQ(TReg(f.m.ctx).ReadString("Fonts", "PMface", ""), "Georgia");
     EXPECT_EQ(TReg(f.m.ctx).ReadString("Fonts", "PMcolor", ""), "$00966100");
+    EXPECT_EQ(TReg(f.m.ctx).ReadInteger("Fonts", "PMsize", -1), 18);
+    EXPECT_EQ(TReg(f.m.ctx).ReadInteger("Fonts", "PMstyle", -1), 1);
+
+    // The private message window reads the same keys. Its input box is a new one, because memoOut
+    // already has the font.
+    Reopen(f, ConversationKind::PrivateMessage);
+    QPlainTextEdit nextOut;
+    f.view->SetInputBox(&nextOut);
+    EXPECT_EQ(nextOut.font().family(), "Georgia");
+    EXPECT_EQ(nextOut.font().pointSize(), 18);
+    EXPECT_EQ(f.view->Looks().OutgoingFontSpec(), "Georgia{f}$00966100{f}18{f}1");
+    f.view->ShowOwnLine("z\r\n");
+    EXPECT_DRAWN(f.doc(), 0, "Georgia", 18, true, false, 0x006196);
+    // The room has its own keys, where nothing was saved.
+    Reopen(f, ConversationKind::Room);
+    EXPECT_EQ(f.view->Looks().OutgoingFontSpec(), "Verdana{f}clBlack{f}10{f}0");
 }
 
 // The real dialog: what the member can choose there is what goes out, size and style alike.
